The MIDI mapping's tests sample its promises and leave several unchecked. They do not pin where a controller's press begins and ends, calling learning off, binding a whole set at once, following a changed device id, or the list of rows the MIDI dialog offers. The check of binding texts accepts any valid result instead of the right kind, channel and number. We want these covered, with each row the dialog can offer bound, fired and kept in the settings, so that a broken command or output fader shows up here and not during a show.

The mapping decides what a note or controller does to a running show, and its header states the rules precisely. The tests follow those rules only with samples. My aim is to hold the documented behaviour to exact values, and to do so for the full set of targets where sampling is weak. The program itself does not change; I expect the new checks to pass as they stand, because each follows from a declaration, its comment or a check that already exists.

The clearest weakness is the controller used as a button. The present steps send 127, 127, 100, 0 and 64 to controller 20, and the comment above them says that it fires again only after a 0. The header says something else: a controller fires when it rises from below half way to half way or more. Nothing in those steps separates the two rules, since 0 is the one low value used.

To see the difference, suppose the mapping treated any value above 0 as pressed. The sequence 127, 127, 100, 0, 64 would still fire at the first 127 and at 64, so the present checks would pass. With the new steps the controller goes on from 64 to 127, 63, 64 and 64. Under the documented rule 63 is a release and the following 64 fires Stop. Under the faulty rule 63 is still a press, so that 64 would give no command and the test would fail. The old comment would be wrong beside these steps, so I reword it to speak of falling below half way.

The new step reads `->id` straight from the result, as its neighbours do. On a failure that reads an empty optional, which is not tidy, but it is the idiom in this sequence. In the new tests where I keep the action in a variable, I assert that it is present before reading it.

The text check has a similar looseness. For " Note  10 64 " the present loop asks only that the kind is not None and that writing and reading the binding again gives the same one. A parser that stored channel 10 where the struct documents 0 to 15 could satisfy that loop, provided its writer made the matching mistake. With the new table the same input has to give a Note on channel 9, number 64, and the text "note 10 64". The last channel, 16, has to come out as 15. Equality with a binding whose kind is Note or Controller includes the old demand that the kind is not None, so nothing is loosened, and the round trip stays.

I also widen the rejected texts, because the present list tests the channel limits only with a note and the upper number limit only with a controller. The additions swap those round, and include a negative number and a controller text with a missing field. An unbound `MidiBinding` should write the empty text, which the header documents, so I check that in the same place.

Learning needs two more cases. After `stopLearning` the next press should run whatever it is already bound to, report nothing learned and leave the cancelled target unbound. And since `learningFor` holds a single optional target, arming Pause after Stop should leave Pause alone waiting. I start `learned` at false in the cancelled case, because the header promises only that it says when something was learned. What a refused target does to learning that is already under way is not documented, so I leave it out.

For Show Control, `setDeviceId` masks with 0x7F, so 0x85 becomes 5. The new test starts with the default id 0, changes it, and checks that a GO for 0 is then ignored while one for 5 or for all devices is taken. The command table gains combinations of the broadcast id with a cue number and with the all-types format, and an ALL_OFF meant for another device. I do not test a cue number sent with STOP, as nothing says what should happen to it.

The larger part is about the dialog's rows. `MidiTargets` lists the commands without arguments and then the output levels, at most 64 of them. I compare it with an expected vector built from `LearnableCommands` for 0, 2, 64 and 65 outputs, so that order and cap are both pinned. Writing the commands out by hand would be an alternative, but a new row in the command table would then break this test for no fault. Using `LearnableCommands` keeps the expectation in step with the table.

For binding, firing and saving I need a distinct binding for each row. A small helper, `everyRowBound`, counts a number up from 0 and takes the channel as that number modulo 16, giving notes to commands and controllers to levels. The table has 11 commands without arguments, so GO gets note 0 on the first channel, written "note 1 0", and output 64 gets number 74 on stored channel 10, written "cc 11 74". Another helper turns a binding into raw bytes, so at 127 those two become 90 00 7F and BA 4A 7F. All numbers stay below 128 with room to spare.

With that set passed to `bindAll`, each message has to produce its own command and output number, and a level has to be 100 at value 127. Go starts with controller 100, which the set does not contain, so that controller must go silent. A later set with only Panic must unbind the rest, and an empty one must leave nothing. I add the opposite direction of the one-to-one rule as well: giving Stop controller 21 must free controller 20, because a target holds a single binding.

The settings test writes the same full set, checks that each binding is stored under the target's `settingsName`, and reads everything back. It also covers the MIDI switch, port and device id, which belong to the same section. I leave the OSC fields out, as they are not this test's subject. The test gets its own temporary directory through `QSettings::setPath`, just as the settings test before it probably does, and stands last so that it cannot disturb the check for keys that were never written.

I consider looping over all rows better than adding a handful of further samples. A name or an output that is wrong for a single row is exactly what samples miss, and the loops cost little more to read. In the firing loop the settings name goes into each message, so that a failure identifies its row.

@@ -4,7 +4,8 @@
  * output's level. Learning arms the mapping for one target, and the next message that fits becomes
  * its binding and fires nothing. A binding belongs to one target at a time, so binding or learning
  * it elsewhere moves it. Bindings round-trip as text and through RemoteSettings kept in
- * PrefsStore, where keys that do not fit are dropped on read.
+ * PrefsStore, where keys that do not fit are dropped on read. Each row of the MIDI dialog, as
+ * MidiTargets lists them, is bound, fired and kept in the settings.
  */
 #include "midi_mapping.h"
 #include "prefs_store.h"
@@ -13,7 +14,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,26 @@
         m.push_back(uint8_t(*c));
     m.push_back(0xF7);
     return m;
+}
+
+// The raw message a device sends for `binding` at `value`: "note 2 60" at 100 gives 91 3C 64.
+Bytes sent(const MidiBinding& binding, int value) {
+    const int status = binding.kind == MidiBinding::Kind::Note ? 0x90 : 0xB0;
+    return {uint8_t(status | binding.channel), uint8_t(binding.number), uint8_t(value)};
+}
+
+// Every row of the MIDI dialog with a binding of its own: a note for each command, a controller
+// for each output's level. The numbers count up from 0 and the channels go round with them.
+std::map<MidiTarget, MidiBinding> everyRowBound() {
+    std::map<MidiTarget, MidiBinding> all;
+    int number = 0;
+    for (const MidiTarget& target : MidiTargets(MidiTarget::kMaxOutputs)) {
+        const auto kind =
+            target.isLevel() ? MidiBinding::Kind::Controller : MidiBinding::Kind::Note;
+        all[target] = MidiBinding{kind, number % 16, number};
+        ++number;
+    }
+    return all;
 }
 
 } // namespace
@@ -48,6 +71,9 @@
         {"STOP to all devices", msc(0x7F, 0x10, 0x02), CommandId::Stop, 0},
         {"RESUME in the all-types format", msc(5, 0x7F, 0x03), CommandId::Resume, 0},
         {"ALL_OFF", msc(5, 0x10, 0x08), CommandId::StopAll, 0},
+        {"GO cue 7 to all devices", msc(0x7F, 0x10, 0x01, "7"), CommandId::Go, 7},
+        {"ALL_OFF to all, all-types format", msc(0x7F, 0x7F, 0x08), CommandId::StopAll, 0},
+        {"ALL_OFF for another device", msc(6, 0x10, 0x08), std::nullopt, 0},
         {"another device", msc(6, 0x10, 0x01), std::nullopt, 0},
         {"a lighting command", msc(5, 0x01, 0x01), std::nullopt, 0},
         {"an unknown command", msc(5, 0x10, 0x0B), std::nullopt, 0},
@@ -69,6 +95,17 @@
     }
 }
 
+TEST(MidiShowControl, FollowsTheDeviceId) {
+    MidiMapping mapping;
+    EXPECT_EQ(mapping.device(), 0);
+    EXPECT_TRUE(mapping.take(msc(0, 0x10, 0x01))) << "device 0 until set";
+    mapping.setDeviceId(0x85);
+    EXPECT_EQ(mapping.device(), 5) << "an id has 7 bits";
+    EXPECT_TRUE(mapping.take(msc(5, 0x10, 0x01)));
+    EXPECT_FALSE(mapping.take(msc(0, 0x10, 0x01))) << "the id it had before";
+    EXPECT_TRUE(mapping.take(msc(MidiMapping::kAllDevices, 0x10, 0x01)));
+}
+
 // Status 0x91 is a note on channel 2 (low nibble 1, counted from 1), which is why the learned text
 // reads "note 2 60" and 0x90 on channel 1 misses.
 TEST(MidiBindings, LearnedNotesAndControllersFireOncePerPress) {
@@ -84,14 +121,19 @@
     EXPECT_FALSE(mapping.take({0x81, 60, 64}));
     EXPECT_FALSE(mapping.take({0x90, 60, 100})) << "another channel";
 
-    // The controller fires again only after a 0: 127 fires, the next 127 and 100 are the same
-    // press, 0 releases it, and 64 then counts as a new press.
+    // The controller fires again only after falling below half way: 127 fires, the next 127 and
+    // 100 are the same press, 0 releases it, and 64 then counts as a new press.
     mapping.bind(CommandId::Stop, MidiBinding::fromText("cc 1 20"));
     EXPECT_EQ(mapping.take({0xB0, 20, 127})->id, CommandId::Stop);
     EXPECT_FALSE(mapping.take({0xB0, 20, 127})) << "held";
     EXPECT_FALSE(mapping.take({0xB0, 20, 100}));
     EXPECT_FALSE(mapping.take({0xB0, 20, 0}));
     EXPECT_EQ(mapping.take({0xB0, 20, 64})->id, CommandId::Stop);
+    // 63 is the highest value that releases it, 64 the lowest that presses it.
+    EXPECT_FALSE(mapping.take({0xB0, 20, 127})) << "still held";
+    EXPECT_FALSE(mapping.take({0xB0, 20, 63}));
+    EXPECT_EQ(mapping.take({0xB0, 20, 64})->id, CommandId::Stop);
+    EXPECT_FALSE(mapping.take({0xB0, 20, 64})) << "the same value again";
 
     // Learning a binding that another command had moves it.
     mapping.learn(CommandId::Pause);
@@ -101,16 +143,51 @@
     EXPECT_EQ(mapping.binding(CommandId::Go).kind, MidiBinding::Kind::None);
 }
 
+TEST(MidiBindings, LearningCanBeCalledOffOrPassedOn) {
+    MidiMapping mapping;
+    mapping.bind(CommandId::Go, MidiBinding::fromText("note 1 60"));
+    // Called off: the next press runs what it is bound to and binds nothing.
+    mapping.learn(CommandId::Stop);
+    mapping.stopLearning();
+    EXPECT_FALSE(mapping.learningFor());
+    bool learned = false;
+    const auto action = mapping.take({0x90, 60, 100}, &learned);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->id, CommandId::Go);
+    EXPECT_FALSE(learned);
+    // Passed on: of two targets armed in a row, the later one gets the press.
+    mapping.learn(CommandId::Stop);
+    mapping.learn(CommandId::Pause);
+    EXPECT_EQ(mapping.learningFor(), MidiTarget(CommandId::Pause));
+    EXPECT_FALSE(mapping.take({0x90, 61, 100}, &learned));
+    EXPECT_TRUE(learned);
+    EXPECT_EQ(mapping.binding(CommandId::Pause).text(), "note 1 61");
+    EXPECT_EQ(mapping.binding(CommandId::Stop).kind, MidiBinding::Kind::None);
+}
+
 TEST(MidiBindings, SettingsTexts) {
     // Kind words ignore case and extra spaces; channels run 1 to 16, numbers 0 to 127, and a
-    // fourth field or an unknown kind such as "pc" gives Kind::None.
-    for (const char* good : {"note 1 0", "cc 16 127", " Note  10 64 "}) {
-        const MidiBinding b = MidiBinding::fromText(good);
-        EXPECT_NE(b.kind, MidiBinding::Kind::None) << good;
-        EXPECT_EQ(MidiBinding::fromText(b.text()), b) << good;
-    }
+    // fourth field or an unknown kind such as "pc" gives Kind::None. A binding counts its
+    // channel from 0; `kept` is the text it is written back as.
+    const struct {
+        const char* text;
+        MidiBinding binding;
+        const char* kept;
+    } good[] = {
+        {"note 1 0", {MidiBinding::Kind::Note, 0, 0}, "note 1 0"},
+        {"cc 16 127", {MidiBinding::Kind::Controller, 15, 127}, "cc 16 127"},
+        {" Note  10 64 ", {MidiBinding::Kind::Note, 9, 64}, "note 10 64"},
+    };
+    for (const auto& c : good) {
+        const MidiBinding b = MidiBinding::fromText(c.text);
+        EXPECT_EQ(b, c.binding) << c.text;
+        EXPECT_EQ(b.text(), c.kept) << c.text;
+        EXPECT_EQ(MidiBinding::fromText(b.text()), b) << c.text;
+    }
+    EXPECT_EQ(MidiBinding{}.text(), "");
     for (const char* bad : {"", "note", "note 0 60", "note 17 60", "cc 1 128", "pc 1 5",
-                            "note one 60", "note 1 60 7"})
+                            "note one 60", "note 1 60 7", "cc 1", "cc 0 5", "cc 17 5",
+                            "note 1 128", "note 1 -1"})
         EXPECT_EQ(MidiBinding::fromText(bad).kind, MidiBinding::Kind::None) << bad;
 }
 
@@ -189,6 +266,54 @@
     // The 0 ends the learning press at 127, so the 127 after it is a new press.
     mapping.take({0xB0, 20, 0});
     EXPECT_EQ(mapping.take({0xB0, 20, 127})->id, CommandId::Stop);
+
+    // A target holds one binding too: a new controller for Stop frees the old one.
+    mapping.bind(CommandId::Stop, MidiBinding::fromText("cc 1 21"));
+    mapping.take({0xB0, 20, 0});
+    EXPECT_FALSE(mapping.take({0xB0, 20, 127})) << "no longer bound";
+    EXPECT_EQ(mapping.take({0xB0, 21, 127})->id, CommandId::Stop);
+}
+
+TEST(MidiRows, CommandsComeFirstThenTheLevelsOfTheOutputs) {
+    const std::vector<CommandId> commands = LearnableCommands();
+    const struct {
+        int outputs, levels;
+    } cases[] = {{0, 0}, {2, 2}, {64, 64}, {65, 64}};
+    for (const auto& c : cases) {
+        std::vector<MidiTarget> expected(commands.begin(), commands.end());
+        for (int output = 1; output <= c.levels; ++output)
+            expected.push_back(MidiTarget::outputLevel(output));
+        EXPECT_EQ(MidiTargets(c.outputs), expected) << c.outputs << " outputs";
+    }
+    EXPECT_EQ(MidiTarget(CommandId::StopAll).settingsName(), "stopall");
+    EXPECT_EQ(MidiTarget::outputLevel(2).settingsName(), "outputlevel2");
+}
+
+TEST(MidiRows, BoundAllAtOnceEachRunsItsOwnAction) {
+    MidiMapping mapping;
+    mapping.bind(CommandId::Go, MidiBinding::fromText("cc 1 100"));
+    const auto all = everyRowBound();
+    mapping.bindAll(all);
+    EXPECT_EQ(mapping.bindings(), all);
+    EXPECT_FALSE(mapping.take({0xB0, 100, 127})) << "Go's controller before";
+    for (const auto& [target, binding] : all) {
+        const auto name = target.settingsName().toStdString();
+        const auto action = mapping.take(sent(binding, 127));
+        ASSERT_TRUE(action) << name;
+        EXPECT_EQ(action->id, target.command) << name;
+        EXPECT_EQ(action->outputNumber, target.outputNumber) << name;
+        if (target.isLevel()) {
+            EXPECT_EQ(action->level, 100) << name;
+        }
+    }
+    // What a later set leaves out is unbound.
+    std::map<MidiTarget, MidiBinding> one;
+    one[CommandId::Panic] = MidiBinding::fromText("note 1 1");
+    mapping.bindAll(one);
+    EXPECT_EQ(mapping.bindings(), one);
+    EXPECT_FALSE(mapping.take(sent(all.at(CommandId::Go), 127)));
+    mapping.bindAll({});
+    EXPECT_TRUE(mapping.bindings().empty());
 }
 
 TEST(MidiFaders, SettingsKeepEachOutputsControllerAndIgnoreTheRest) {
@@ -235,3 +360,25 @@
     EXPECT_EQ(prefs.readString("Midi", "outputlevel1", "absent"), "");
     EXPECT_EQ(RemoteSettings::read(prefs).midiBindings, read.midiBindings);
 }
+
+TEST(MidiRows, SettingsKeepEachUnderItsName) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    RemoteSettings written;
+    written.midiEnabled = true;
+    written.midiPort = "Desk";
+    written.midiDeviceId = 5;
+    written.midiBindings = everyRowBound();
+    {
+        PrefsStore prefs;
+        written.write(prefs);
+        for (const auto& [target, binding] : written.midiBindings)
+            EXPECT_EQ(prefs.readString("Midi", target.settingsName(), "absent"), binding.text());
+    }
+    PrefsStore prefs;
+    const RemoteSettings read = RemoteSettings::read(prefs);
+    EXPECT_TRUE(read.midiEnabled);
+    EXPECT_EQ(read.midiPort, "Desk");
+    EXPECT_EQ(read.midiDeviceId, 5);
+    EXPECT_EQ(read.midiBindings, written.midiBindings);
+}
